Several label tests run a table of cases in a loop inside one test: updt on hidden labels, key invalidation, missing-key warnings and font size offsets. Those cases share a scene, tidy up by hand and cannot be run alone. Give each of them its own test with a readable name, and name the language switch cases the same way. The label first shown while a language is on, and texts destroyed or torn down with their scene, should be separate tests too. Follow invalidated and late labels into one more language. Keep the existing expectations.

The tests for hidden labels, key invalidation, warnings and size offsets each hold a list of cases and a `for` loop over it. To GoogleTest every such loop is one test. A failing case is reported under the name of the whole loop, and I can only tell which case it was from a `SCOPED_TRACE` or from a value streamed into the message. I also cannot run one case without running the others.

The loops also make the cases depend on each other. `UiGameTest` gives every test a new scene and sets the language to English in `SetUp`, but a loop pass gets neither. The hidden-label loop therefore ends each pass with `language("en")`, and the warnings loop switches back to English, destroys its object and runs a frame. If someone forgets one of these lines, the next case starts from the wrong state and fails for a reason unrelated to what it checks.

The size offset loop shows how easily this gets uneven. It calls `eng::destroy` on each label but runs no frame, and destruction only happens at the end of a frame, so the labels of earlier cases are still in the scene when later ones are measured. That does no harm today, because each check looks only at its own label. Still, it is exactly the kind of shared state that the fixture exists to prevent.

The file already has a pattern for this in `LanguageSwitches`: a case struct with a `name`, a `PrintTo` that prints that name, and a class deriving from `UiGameTest` and `WithParamInterface`. I follow it for the four loops instead of inventing something new. A helper that resets the scene and language between passes would be shorter, but it would repeat the fixture's job, and the cases would still be one test to the runner.

The existing suite stops halfway, though. Its cases have names, but `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the test names end in an index. GoogleTest provides `PrintToStringParamName`, which builds the suffix from `PrintTo`. With it, the last case of that table ends in `/MissingKeyShowsTheKey`, and inserting a case no longer renumbers the ones after it.

This has one consequence for the tables: a case name must now be a valid test name, made only of letters, digits and underscores. The present warning names, "valid key", "plain text" and "no text element", contain spaces and would be rejected. They become `ValidKey`, `PlainText` and `NoTextElement`. I put a comment at the first `PrintTo` to state the rule, because that is where someone adding a case will look.

The hidden-label test keeps its two histories as `NeverShownYet` and `HiddenAfterShowing`. Each builds its label as before, opens the log capture, sets `^resetComp`, calls `updt` and expects silence. It then expects "Reset done" as soon as the label is activated, the same text a frame later, and the Korean text after the switch. Only the trailing return to English goes away, since no later pass needs it.

For key invalidation, the loop compares the shown text once, right after `updateTranslation`. With `false` the label keeps "Level " and with `true` it shows "Oops!". That proves what was written but says little about which key is in use afterwards. An update that wrote the keygap's text while keeping the old key would pass today and only go wrong at the next language switch.

So each of these cases now goes on to Korean. The kept key has to give "레벨 ", and the dropped one has to give "앗!", the Korean text of `^oops`. This costs one more column in the case struct, and with a fresh test per case there is no language to restore afterwards. Had I added the same step to the loop, the second pass would have started in Korean unless I also added another reset.

In the warnings test, the capture still opens before the object exists, so warnings from activation count. Each case still goes through activation, `updt` and the switch to Korean. The listed fragments must appear, extra lines remain tolerated, and the case with an empty list still demands complete silence. The messages stay word for word, because they are the expectation. The destroy and the frame at the end only served the next pass, so the fixture's scene now takes care of the object.

The offset values stay exactly as they are. For example, 54 at -10 % gives -5.4, which is cut to -5, so the expected size is 49; 7 at 10 % gives 0.7, which is cut to 0, so the size stays 7. The setting is still applied twice before the check, because that shows the offset is measured from the element's own size. The suffix changes to something like `TenthOff54`, and the label is the only one in its scene.

The language file test has a second subject at its end: a label first shown while Korean is already on. It shares the scene with the first label, although the two do not interact. As a separate test it starts in English, switches to Korean and then builds the label, which is the situation its comment describes. It keeps the checks for "시작", a size of 36 and a saved default of 40.

The comment there says the saved default lets the next language start from the full size, but no check takes that step. I add the switch to Japanese, whose setting is -15 %. From 40 that gives 34. If the label worked from the already reduced 36, the offset would be -5.4, cut to -5, and the size would be 31. The check therefore separates the two behaviours clearly.

The test for dead texts covers two ways of dying: through `eng::destroy` and a frame, and together with a whole scene. If a handler survives, the sanitizer reports a use after free at a later switch, and with both deaths in one test it takes extra work to see which one left it. I split it in two, each with its own surviving label that must still answer the Korean switch with "앗!". Finally, the file's opening comment says loops return to English, so it has to describe the new arrangement instead.

@@ -3,8 +3,9 @@
  * fixture's label builds and shows a text with its translator, language switches the tables, and
  * shown reads the result. The key in use is kept apart from keygap: a valid one stays until updt
  * or an invalidating update replaces it. Font settings are worked out from the element's own saved
- * look, so settings applied one after another do not pile up. The chosen language outlasts a loop
- * pass, so loops that change it return to English.
+ * look, so settings applied one after another do not pile up. Cases that each need a label of
+ * their own run as parameterised suites: every one starts on a fresh scene, in English, and can be
+ * picked by its name.
  */
 #include <vector>
 
@@ -33,6 +34,8 @@
   std::string keygapLater;  // assigned after the text showed, without updt
   std::vector<Shown> switches;
 };
+// PrintToStringParamName makes the end of the test's name from this, so the names in the case
+// tables hold only letters, digits and underscores.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
 class LanguageSwitches : public UiGameTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -67,7 +70,8 @@
         SwitchCase{"PlainTextTakesALaterKeygapOnTheNextSwitch", {"Score", ""}, "Score", "^title_start",
                    {{"ja", "スタート"}, {"en", "Start"}}},
         SwitchCase{"KeygapWithoutCaretIsStillLookedUp", {"Score", "Start"}, "Start", "", {{"ko", "Start"}}},
-        SwitchCase{"MissingKeyShowsTheKey", {"Score", "^noSuchText"}, "^noSuchText", "", {{"ko", "^noSuchText"}}}));
+        SwitchCase{"MissingKeyShowsTheKey", {"Score", "^noSuchText"}, "^noSuchText", "", {{"ko", "^noSuchText"}}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UiGameTest, UpdtSwitchesToTheKeygapAtTheEndOfTheFrame) {
   game::I18NText* t = label({"^level", "^level"});
@@ -84,52 +88,74 @@
 
 // A panel's label is often given its key while the panel is still hidden; it
 // must come up with that key, not the one it was made with.
-TEST_F(UiGameTest, UpdtOnAHiddenLabelShowsTheNewKeyWhenShown) {
-  // The two histories differ: a label hidden after showing already uses ^level, while the other
-  // has never been active.
-  for (const bool shownBefore : {false, true}) {
-    SCOPED_TRACE(shownBefore ? "hidden after showing" : "never shown yet");
-    game::I18NText* t = nullptr;
-    if (shownBefore) {
-      t = label({"^level", "^level"});
-      t->gameObject().setActive(false);
-    } else {
-      eng::GameObject* go = hidden("fresh");
-      go->addComponent<eng::Text>()->text = "^level";
-      t = go->addComponent<game::I18NText>();
-      t->keygap = "^level";
-    }
-    eng::log::LogCapture capture;
-    t->keygap = "^resetComp";
-    t->updt();
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
-    t->gameObject().setActive(true);
-    // This reads the text before any frame has run, because activation itself must bring up the
-    // new key. The second look, a frame later, makes sure that nothing puts the old one back.
-    EXPECT_EQ(shown(t), "Reset done");
-    frames(1);
-    EXPECT_EQ(shown(t), "Reset done");
-    language("ko");
-    EXPECT_EQ(shown(t), "초기화 완료");
-    // The next pass expects English text again.
-    language("en");
+struct HiddenCase {
+  const char* name;
+  bool shownBefore;
+};
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenLabelUpdts : public UiGameTest, public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(HiddenLabelUpdts, ShowTheNewKeyWhenShown) {
+  game::I18NText* t = nullptr;
+  if (GetParam().shownBefore) {
+    t = label({"^level", "^level"});
+    t->gameObject().setActive(false);
+  } else {
+    eng::GameObject* go = hidden("fresh");
+    go->addComponent<eng::Text>()->text = "^level";
+    t = go->addComponent<game::I18NText>();
+    t->keygap = "^level";
   }
-}
+  eng::log::LogCapture capture;
+  t->keygap = "^resetComp";
+  t->updt();
+  // The streamed message is evaluated only when the check fails, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
+  t->gameObject().setActive(true);
+  // This reads the text before any frame has run, because activation itself must bring up the new
+  // key. The second look, a frame later, makes sure that nothing puts the old one back.
+  EXPECT_EQ(shown(t), "Reset done");
+  frames(1);
+  EXPECT_EQ(shown(t), "Reset done");
+  language("ko");
+  EXPECT_EQ(shown(t), "초기화 완료");
+}
+
+// The two histories differ: a label hidden after showing already uses ^level, while the other has
+// never been active.
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenLabelUpdts,
+                         ::testing::Values(HiddenCase{"NeverShownYet", false}, HiddenCase{"HiddenAfterShowing", true}),
+                         ::testing::PrintToStringParamName());
 
 // Unlike updt, this acts without waiting for a frame. With false the key in use stays and the
 // label keeps "Level "; with true the key is dropped and ^oops is read from keygap at once.
-TEST_F(UiGameTest, UpdateTranslationSwitchesOnlyWhenTheKeyIsInvalidated) {
-  for (const bool invalidate : {false, true}) {
-    game::I18NText* t = label({"^level", "^level"});
-    t->keygap = "^oops";
-    t->updateTranslation(invalidate);
-    EXPECT_EQ(shown(t), invalidate ? "Oops!" : "Level ") << invalidate;
-    eng::destroy(&t->gameObject());
-    frames(1);
-  }
-}
+struct InvalidateCase {
+  const char* name;
+  bool invalidate;
+  std::string atOnce;
+  std::string inKorean;
+};
+void PrintTo(const InvalidateCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelKeyInvalidations : public UiGameTest, public ::testing::WithParamInterface<InvalidateCase> {};
+
+TEST_P(LabelKeyInvalidations, DecideWhetherTheKeygapIsTaken) {
+  const InvalidateCase& c = GetParam();
+  game::I18NText* t = label({"^level", "^level"});
+  t->keygap = "^oops";
+  t->updateTranslation(c.invalidate);
+  EXPECT_EQ(shown(t), c.atOnce);
+  // The text alone does not tell which key is in use from now on; the next language does.
+  language("ko");
+  EXPECT_EQ(shown(t), c.inKorean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelKeyInvalidations,
+                         ::testing::Values(InvalidateCase{"KeyKept", false, "Level ", "레벨 "},
+                                           InvalidateCase{"KeyDropped", true, "Oops!", "앗!"}),
+                         ::testing::PrintToStringParamName());
 
 struct WarningCase {
   const char* name;
@@ -137,60 +163,72 @@
   std::string content;
   std::vector<std::string> warnings;
 };
-
-TEST_F(UiGameTest, MissingKeyOrTextIsAWarningAndChangesNothing) {
-  const std::vector<WarningCase> cases{
-      {"valid key", true, "^level", {}},
-      {"plain text", true, "Score", {"label (I18NText): Translation key was not found! Found Score"}},
-      {"no text element", false, "",
-       {"label (I18NText): Translation key was not found! Found ", "label (I18NText): Text component was not found!"}},
-  };
-  for (const WarningCase& c : cases) {
-    // The capture opens before the object exists, so warnings from activation count too, and each
-    // case gets a new one, so lines from the case before do not.
-    eng::log::LogCapture capture;
-    eng::GameObject* go = hidden("label");
-    if (c.withText) go->addComponent<eng::Text>()->text = c.content;
-    auto* t = go->addComponent<game::I18NText>();
-    t->keygap = "^oops";
-    go->setActive(true);
-    // Activation, updt and the language switch each look for the key, and a valid key must stay
-    // silent through all three.
-    t->updt();
-    frames(1);
-    language("ko");
-    // Lines beyond the listed ones are tolerated here; only the case with an empty list demands
-    // silence.
-    for (const std::string& w : c.warnings) EXPECT_TRUE(capture.contains(w)) << c.name << ": " << w;
-    if (c.warnings.empty()) {
-      EXPECT_TRUE(capture.lines().empty()) << c.name;
-    }
-    language("en");
-    eng::destroy(go);
-    frames(1);
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelKeyWarnings : public UiGameTest, public ::testing::WithParamInterface<WarningCase> {};
+
+TEST_P(LabelKeyWarnings, NameTheMissingKeyOrText) {
+  const WarningCase& c = GetParam();
+  // The capture opens before the object exists, so warnings from activation count too.
+  eng::log::LogCapture capture;
+  eng::GameObject* go = hidden("label");
+  if (c.withText) go->addComponent<eng::Text>()->text = c.content;
+  auto* t = go->addComponent<game::I18NText>();
+  t->keygap = "^oops";
+  go->setActive(true);
+  // Activation, updt and the language switch each look for the key, and a valid key must stay
+  // silent through all three.
+  t->updt();
+  frames(1);
+  language("ko");
+  // Lines beyond the listed ones are tolerated here; only the case with an empty list demands
+  // silence.
+  for (const std::string& w : c.warnings) EXPECT_TRUE(capture.contains(w)) << w;
+  if (c.warnings.empty()) {
+    EXPECT_TRUE(capture.lines().empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelKeyWarnings,
+    ::testing::Values(
+        WarningCase{"ValidKey", true, "^level", {}},
+        WarningCase{"PlainText", true, "Score", {"label (I18NText): Translation key was not found! Found Score"}},
+        WarningCase{"NoTextElement", false, "",
+                    {"label (I18NText): Translation key was not found! Found ",
+                     "label (I18NText): Text component was not found!"}}),
+    ::testing::PrintToStringParamName());
+
 struct OffsetCase {
+  const char* name;
   int size, percent, expected;
 };
-
-TEST_F(UiGameTest, SizeOffsetIsAPercentOfTheOwnSizeInWholeNumbers) {
-  // The offset is cut toward zero before it is added. For 21 at 50 % it is 10.5, cut to 10, giving
-  // 31. For 54 at -10 % it is -5.4, cut to -5, giving 49, where rounding down would give 48. For 7
-  // at 10 % it is 0.7, cut to 0, so the size stays 7.
-  const std::vector<OffsetCase> cases{{21, 50, 31}, {54, -10, 49}, {40, -15, 34}, {7, 10, 7}, {100, 0, 100}, {84, -10, 76}};
-  for (const OffsetCase& c : cases) {
-    game::I18NText* t = label({"^level", "^level", static_cast<float>(c.size)});
-    eng::FontSetting f;
-    f.customFontSizeOffset = true;
-    f.fontSizeOffsetPercent = c.percent;
-    t->_changeFont(&f);
-    t->_changeFont(&f);  // applied twice: still measured from the element's own size
-    EXPECT_FLOAT_EQ(t->_text->fontSize, static_cast<float>(c.expected)) << c.size << " " << c.percent << "%";
-    eng::destroy(&t->gameObject());
-  }
-}
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class LabelSizeOffsets : public UiGameTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(LabelSizeOffsets, ArePercentsOfTheOwnSizeInWholeNumbers) {
+  const OffsetCase& c = GetParam();
+  game::I18NText* t = label({"^level", "^level", static_cast<float>(c.size)});
+  eng::FontSetting f;
+  f.customFontSizeOffset = true;
+  f.fontSizeOffsetPercent = c.percent;
+  t->_changeFont(&f);
+  t->_changeFont(&f);  // applied twice: still measured from the element's own size
+  EXPECT_FLOAT_EQ(t->_text->fontSize, static_cast<float>(c.expected)) << c.size << " " << c.percent << "%";
+}
+
+// The offset is cut toward zero before it is added. For 21 at 50 % it is 10.5, cut to 10, giving
+// 31. For 54 at -10 % it is -5.4, cut to -5, giving 49, where rounding down would give 48. For 7 at
+// 10 % it is 0.7, cut to 0, so the size stays 7.
+INSTANTIATE_TEST_SUITE_P(Cases, LabelSizeOffsets,
+                         ::testing::Values(OffsetCase{"HalfAddedTo21", 21, 50, 31},
+                                           OffsetCase{"TenthOff54", 54, -10, 49},
+                                           OffsetCase{"FifteenPercentOff40", 40, -15, 34},
+                                           OffsetCase{"LessThanOneAddedTo7", 7, 10, 7},
+                                           OffsetCase{"NothingAddedTo100", 100, 0, 100},
+                                           OffsetCase{"TenthOff84", 84, -10, 76}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UiGameTest, FontSettingIsAppliedAndNoSettingRestoresTheOwnLook) {
   // The own look is size 60, LowerRight, line spacing 1 and no font, and the setting below changes
@@ -275,8 +313,10 @@
   EXPECT_FLOAT_EQ(t->_text->lineSpacing, 1);
   EXPECT_FLOAT_EQ(t->_text->fontSize, 60);
   EXPECT_EQ(t->_text->alignment, TextAnchor::MiddleRight);
-
-  // A text shown while a language is on takes its setting at once.
+}
+
+// No switch follows the showing here, so the label has to fetch the setting itself.
+TEST_F(UiGameTest, TextShownWhileALanguageIsOnTakesItsSettingAtOnce) {
   language("ko");
   game::I18NText* late = label({"^title_start", "^title_start", 40}, "late");
   EXPECT_EQ(shown(late), "시작");
@@ -284,6 +324,9 @@
   // size and not from the reduced one.
   EXPECT_FLOAT_EQ(late->_text->fontSize, 36);
   EXPECT_EQ(late->_defaultFontSize, 40);
+  // 40 less 15 % is 34; taken from the reduced 36 it would be 31.
+  language("ja");
+  EXPECT_FLOAT_EQ(late->_text->fontSize, 34);
 }
 
 TEST_F(UiGameTest, AlignmentChangesOnlyTheSideOfSideAnchors) {
@@ -317,12 +360,18 @@
 }
 
 // Under the sanitizers a handler left behind by a dead text is a use after free.
-TEST_F(UiGameTest, DestroyedOrTornDownTextsStopListening) {
+TEST_F(UiGameTest, DestroyedTextsStopListening) {
   game::I18NText* stays = label({"^oops", "^oops"}, "stays");
-  // This text dies through destroy and a frame, the one below together with its whole scene. Both
-  // ways must remove the language handler.
+  // The text goes at the end of the frame, and its language handler must go with it.
   eng::destroy(&label({"^level", "^level"}, "goes")->gameObject());
   frames(1);
+  language("ko");
+  EXPECT_EQ(shown(stays), "앗!");
+}
+
+// The same for a text that dies together with its whole scene, without destroy or a frame.
+TEST_F(UiGameTest, TextsTornDownWithTheirSceneStopListening) {
+  game::I18NText* stays = label({"^oops", "^oops"}, "stays");
   {
     eng::Scene other("other");
     eng::Scene::setActive(&other);
